The material load tests spend avoidable work around the loads they check. Each of the 600 corruption rounds in TruncatedAndCorruptedFiles allocates and fills a fresh copy of the whole scene file to change at most three bits. The helper that reads the fixture fetches it one character at a time. Cut this overhead so that sanitizer and debug runs spend their time in the loader. The same random damage must still be tested.

The cost sits in the corruption loop. Every round starts with `damaged = bytes`, which allocates a vector and copies the complete file, and then flips one to three bits, since the flip count is `1 + round % 3`. For a file of 100,000 bytes, the 600 rounds copy 60 million bytes to change at most 1,800 bits. `ReadBytes` has a smaller version of the same problem. It builds its vector from a pair of `istreambuf_iterator`s, so each byte passes through an iterator step and the vector has to grow repeatedly because the length is not known in advance. Builds with a leak checker or without optimisation probably feel both most.

A single working copy is enough for the loop, because XOR is its own inverse. I make `damaged` once before the rounds, record the position and mask of each flip, and apply the same masks again at the end of the round. A byte of 0x16 hit with mask 0x08 becomes 0x1E for the load, and the second XOR restores 0x16. Today the next round gets 0x16 from a fresh copy; afterwards it gets it from the undo. If a round picks the same bit twice, the byte is already 0x16 when the loader sees it, as it is today, and undoing both flips leaves 0x16 again. Saving the old byte values instead would need them restored in reverse order when a position repeats, whereas the masks can be applied in any order.

The damage must stay identical, or the test would quietly exercise different files. I therefore keep the seed 17 and draw the position first and the bit second, exactly one pair per flip. The undo must come after both branches, so that refused files are repaired as well as loaded ones, and by then any loaded document has been freed. The loader should not write to the buffer, as the tests also pass it data from const vectors.

The new risk is damage leaking from one round into the next, which would make later rounds test more than three flips. A comparison of `damaged` with `bytes` after the last round pins this down, and the existing checks on `loaded`, `refused` and the message remain. I prefer one comparison at the end to one per round, because a full comparison each time would bring back a pass over the whole file.

For `ReadBytes` I open the stream at its end, take the length from `tellg`, size the vector once and read everything in one call. A file that cannot be opened gives -1 from `tellg`, so the result is an empty vector, as it is now. A read that stops short now also gives an empty vector instead of a partial one, which is the safer answer for a fixture. With the stream iterators gone, nothing here should need `<iterator>`, so that include goes too.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,10 +21,17 @@
 
 namespace {
 
+// The whole file in one read; empty when it cannot be opened or read in full.
 std::vector<uint8_t> ReadBytes(const std::string& path)
 {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::vector<uint8_t> out;
+  if (size <= 0) return out;
+  out.resize(size_t(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size))) out.clear();
+  return out;
 }
 
 std::vector<std::string> MaterialNames(const BaseDocument* doc)
@@ -207,11 +213,21 @@
   std::mt19937 random(17);
   int loaded = 0;
   int refused = 0;
+  // One copy serves every round: flipping the same bits once more after the load undoes the damage.
+  struct Flip
+  {
+    size_t at;
+    uint8_t mask;
+  };
+  std::vector<Flip> flipped;
+  std::vector<uint8_t> damaged = bytes;
   for (int round = 0; round < 600; ++round) {
-    std::vector<uint8_t> damaged = bytes;
+    flipped.clear();
     for (int flips = 1 + round % 3; flips > 0; --flips) {
       const size_t at = random() % damaged.size();
-      damaged[at] ^= uint8_t(1u << (random() % 8));
+      const uint8_t mask = uint8_t(1u << (random() % 8));
+      damaged[at] ^= mask;
+      flipped.push_back({at, mask});
     }
     std::string why;
     BaseDocument* doc = h::LoadMaterialDocument(damaged.data(), damaged.size(), &why);
@@ -222,7 +238,9 @@
       ++refused;
       EXPECT_FALSE(why.empty());
     }
-  }
+    for (const Flip& flip : flipped) damaged[flip.at] ^= flip.mask;
+  }
+  EXPECT_EQ(damaged, bytes);  // no round's damage reached the next
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
 }
